Changing the hierarchy between `Destroy` and the end of the frame leaves the engine inconsistent. When a parent is destroyed and its child is moved out from under it in the same frame, the child is never freed: it stays marked, later `Destroy` calls on it do nothing, and tag searches skip it for good. Conversely, an object placed under a destroyed parent goes with that parent, yet tag searches still return it.

An object marked by `Destroy` should go at the end of the frame wherever it then sits, and tag searches should leave out objects that are about to go.

`Destroy` promises that the object and its descendants go at the end of the frame. The present code keeps that promise only if the hierarchy stays as it was when `Destroy` was called. It walks the whole subtree and sets `markedForDestroy_` on each object, but it puts just the top object into `marked_`. The descendants are expected to be reached again later, by walking down from that top.

`DestroyMarked` does that second walk at the end of the frame, over the hierarchy as it stands by then. Between the two walks, a handler or a task can call `SetParent` on a descendant. From that moment the mark and the list disagree: the flag says the object is going, but nothing in `marked_` leads to it.

Take a parent P with one child C. `Destroy(P)` marks both and leaves `marked_` as [P]. If C is then made a root, the walk from P yields only P, so only P is freed. C lives on with its flag set. A `Destroy(C)` in the next frame returns at its first line because the flag is already true, so C cannot be destroyed by request any more, and the tag searches ignore it because they test the same flag. It stays like that until its scene is unloaded.

I considered clearing the flag on whatever leaves a marked parent, so that C would survive as an ordinary object. That would contradict the stated meaning of `Destroy`, which covers descendants, and it would need a hook in the transform code, which is a different file. Having `Destroy` list every object it marks stays within the engine's own job and makes the list the full record of what has to go.

So the walk in `Destroy` sets the flag and pushes the object in the same step, and skips objects that an earlier call marked, since those are listed already. In the example `marked_` becomes [P, C]. When C has moved away, P is freed first and C follows in the same pass, with its own `OnDestroy` if it was awake.

With descendants on the list, `DestroyMarked` can no longer copy the list and iterate over the copy, because freeing P would also free entries further along in it. I keep `marked_` as the live list instead. Each turn looks for the first entry that has no listed object above it, gathers that entry's subtree, and hands it to `DestroyNow`. Looking again each turn also means that a move or a new mark made by an `OnDestroy` is seen on the next turn.

That loop ends only if each turn shortens the list, so `DestroyNow` has to take its objects off `marked_`. It already builds a sorted `members` array to find the tops, and the same lookup serves both purposes. The erasure comes after the `OnDestroy` calls on purpose, because a handler may mark another object of the set that is going, and that entry must not stay behind. It also applies to an object without a scene, which `DestroyNow` skips when freeing; if such an entry stayed on the list, the loop would never finish.

The search for a starting entry always succeeds. Whatever is listed, the highest listed object of its chain has no listed object above it. I test membership in the list rather than the flag here because that argument then depends on nothing but the list itself. The price is a linear search per ancestor, which should be fine for the number of objects a frame probably destroys.

The order of removal matters, since `OnDestroy` handlers run game code. Suppose C is destroyed, then an unrelated X, then C's parent P. Today the list is [C, X, P], C is covered by P, and the order is X and then P with C. Under the new code the list is again [C, X, P]: C has P above it, so X goes first, and then P takes C with it. Objects destroyed in separate calls keep their order as before.

One corner does differ. If an `OnDestroy` destroys an ancestor of an object that is already waiting in the same pass, today the waiting object goes first and the ancestor in the next round. Now the waiting object goes together with its ancestor, which is what already happens when both are destroyed before the pass begins. Both are still gone by the end of the frame, and I prefer having one rule.

`UnloadActive` has its own sweep of `marked_`, which asks each listed object for its scene after `DestroyNow` has run. With `DestroyNow` taking its own objects off the list, the sweep is left with a narrower job: an object that an `OnDestroy` makes in the scene during the unload and destroys again is not part of the set, so it is still listed when the scene goes. I keep the sweep for that case and say so in a comment, because otherwise it would look redundant.

The opposite mismatch is in `FindWithTag` and `FindGameObjectsWithTag`. Both leave out an object whose own flag is set, clearly because it is about to go. An active object tagged "Spike" that is moved under P after `Destroy(P)` has no flag, so both searches return it, although the walk from P frees it at the end of the frame. The level code searches for that very tag, so it could end up working with an object that is on its way out.

I don't want to set the flag on such an object when it arrives under P. Today, if it is moved out again before the frame ends, it survives, and marking it would take that away. Asking at search time whether the object or any ancestor is marked gives the right answer for the hierarchy as it stands, and changes no lifetime. The ancestor walk runs only after the tag and the active state have matched, so it costs little. Of the type searches in the header, only `FindObjectsOfType` makes its own check of the object's flag, and they all stay as they are.

A test should destroy a parent, move its child to the root, run one frame, and check that references to both read as empty and that the child's `OnDestroy` ran once. A variant should move the child under a surviving object and check that this object remains and has lost the child. Another should do the move inside an `OnDestroy` handler, so that it happens during the pass. The C, X, P sequence is worth pinning by recording the handler order. For the searches, a tagged object put under a destroyed parent should be absent from both results, and should be found again, and still be alive after the frame, if it is moved back out in time.

@@ -2,8 +2,9 @@
  * Runs the frame loop and carries scene objects from creation to freeing. New hierarchies go
  * through Wake, which registers their colliders, bodies and behaviours before running Awake on
  * them; Step later gives behaviours their Start and then their per-frame calls. Destroy only
- * marks, and DestroyMarked frees at the end of the frame through DestroyNow, the same path a scene
- * unload takes. Handlers may add or remove behaviours while a loop walks the lists, so removal
+ * marks and lists, and DestroyMarked frees at the end of the frame through DestroyNow, the same
+ * path a scene unload takes. An object marked along with its parent goes even if it has since been
+ * moved elsewhere. Handlers may add or remove behaviours while a loop walks the lists, so removal
  * leaves null slots, loops go by index, and CloseBehaviourHoles packs the lists later.
  */
 #include "platform/scene/engine.h"
@@ -20,6 +21,21 @@
 namespace tumble {
 
 namespace {
+// Whether `test` holds for the object's parent or anything above it; the object itself is not asked.
+template <class F>
+bool AnyAncestor(const GameObject& o, F&& test) {
+    for (const GameObject* p = o.parentObject(); p; p = p->parentObject())
+        if (test(*p)) return true;
+    return false;
+}
+
+// True for an object that goes at the end of this frame as the hierarchy stands now: it is marked
+// itself, or it came under a marked object after Destroy and goes with that one.
+bool IsGoing(const GameObject& o) {
+    return o.isMarkedForDestroy() ||
+           AnyAncestor(o, [](const GameObject& p) { return p.isMarkedForDestroy(); });
+}
+
 // The object's behaviours in component order, as a copy: their handlers may
 // add components.
 std::vector<Behaviour*> BehavioursOf(const GameObject& o) {
@@ -228,9 +244,9 @@
     std::vector<GameObject*> all;
     for (auto& o : active_->objects()) all.push_back(o.get());
     DestroyNow(all);
-    marked_.erase(std::remove_if(marked_.begin(), marked_.end(),
-                                 [&](GameObject* o) { return o->scene() == active_.get(); }),
-                  marked_.end());
+    // DestroyNow took its own objects off the list. One that an OnDestroy made in this scene and
+    // destroyed again is still on it, and goes with the scene.
+    std::erase_if(marked_, [&](GameObject* o) { return o->scene() == active_.get(); });
     active_.reset();
     CloseBehaviourHoles();
 }
@@ -334,34 +350,36 @@
 
 void Engine::Destroy(GameObject& object) {
     if (object.markedForDestroy_) return;
+    // Every object marked here is listed, not the top alone, so one that is moved out from under
+    // the top before the end of the frame still goes. Those an earlier call marked are on the list
+    // already.
     object.Walk(true, [&](GameObject& o) {
-        o.markedForDestroy_ = true;
+        if (!o.markedForDestroy_) {
+            o.markedForDestroy_ = true;
+            marked_.push_back(&o);
+        }
         return true;
     });
-    // Only the top is listed. Destroying a child and then its parent leaves both in marked_, and
-    // DestroyMarked skips the child; the other way round, the child is already marked and returns
-    // early.
-    marked_.push_back(&object);
 }
 
 void Engine::DestroyMarked() {
-    // OnDestroy may mark more objects; those go in the same pass.
+    const auto listed = [this](const GameObject& o) {
+        return std::find(marked_.begin(), marked_.end(), &o) != marked_.end();
+    };
+    // DestroyNow takes its objects off the list, so each turn shortens it. OnDestroy may mark more
+    // objects; those go in the same pass.
     while (!marked_.empty()) {
-        std::vector<GameObject*> roots;
-        roots.swap(marked_);
-        for (GameObject* r : roots) {
-            // A root whose ancestor is also marked goes with that ancestor.
-            bool covered = false;
-            for (GameObject* p = r->parentObject(); p; p = p->parentObject())
-                if (std::find(roots.begin(), roots.end(), p) != roots.end()) covered = true;
-            if (covered) continue;
-            std::vector<GameObject*> all;
-            r->Walk(true, [&](GameObject& o) {
-                all.push_back(&o);
-                return true;
-            });
-            DestroyNow(all);
-        }
+        // An object with a listed one above it goes with that one. The highest listed object of a
+        // chain has none above it, so the search always finds an entry. It is made anew each turn,
+        // as an OnDestroy may have moved objects.
+        auto top = std::find_if(marked_.begin(), marked_.end(),
+                                [&](const GameObject* o) { return !AnyAncestor(*o, listed); });
+        std::vector<GameObject*> all;
+        (*top)->Walk(true, [&](GameObject& o) {
+            all.push_back(&o);
+            return true;
+        });
+        DestroyNow(all);
     }
     CloseBehaviourHoles();
 }
@@ -374,11 +392,15 @@
     // its whole subtree.
     std::vector<GameObject*> members(objects.begin(), objects.end());
     std::sort(members.begin(), members.end(), std::less<>());
+    const auto inSet = [&](GameObject* o) {
+        return std::binary_search(members.begin(), members.end(), o, std::less<>());
+    };
+    // The whole set is going, so none of it stays listed. This waits for the OnDestroy calls above,
+    // which may have marked more of it.
+    std::erase_if(marked_, inSet);
     std::vector<GameObject*> tops;
     for (GameObject* o : objects)
-        if (!o->parentObject() ||
-            !std::binary_search(members.begin(), members.end(), o->parentObject(), std::less<>()))
-            tops.push_back(o);
+        if (!o->parentObject() || !inSet(o->parentObject())) tops.push_back(o);
     for (GameObject* o : tops) {
         // A surviving parent must drop its link to the child before the child is freed.
         if (o->parentObject()) o->transform().SetParent(nullptr, false);
@@ -446,7 +468,7 @@
     for (Scene* s : {persistent_.get(), active_.get()}) {
         if (!s) continue;
         for (auto& o : s->objects())
-            if (o->tag == tag && o->activeInHierarchy() && !o->isMarkedForDestroy()) return o.get();
+            if (o->tag == tag && o->activeInHierarchy() && !IsGoing(*o)) return o.get();
     }
     return nullptr;
 }
@@ -456,7 +478,7 @@
     for (Scene* s : {persistent_.get(), active_.get()}) {
         if (!s) continue;
         for (auto& o : s->objects())
-            if (o->tag == tag && o->activeInHierarchy() && !o->isMarkedForDestroy()) out.push_back(o.get());
+            if (o->tag == tag && o->activeInHierarchy() && !IsGoing(*o)) out.push_back(o.get());
     }
     return out;
 }
